When Lennard-Jones parameters cannot be settled, a run names only the first problem it meets. One atom without a record or a charge is reported and the others are not, so users fix, rerun and meet the next one. A bad `--lj-table` file likewise hides problems in the files after it.

Before such a refusal, the diagnostics should cover every affected atom, say which type or element is at fault, and place atoms in their input file when several were given. Every table file should be checked too. The final error texts must stay as they are.

In assign_lj_types, the loop over the molecule's atoms throws as soon as one atom fails either of two tests. The first test wants a resolved record with a non-empty type, and the second wants an effective charge. The CliError text carries a 1-based atom number and what that atom lacks and nothing more, so the user learns that atom 4 is wrong but not how many others are wrong, nor which type was looked up.

build_lj_table has the same habit. It walks options.lj_tables in order, hands each file's diagnostics to the sink, and throws at the first file that is Failed or has an error-level diagnostic. A mistake in the third file stays unknown until the first file has been repaired, although reading one file does not depend on the others.

The information for a full answer is already at hand. AtomLJAssignment keeps the candidate in type when no record was found for it, so I can tell "this type is not in the table" from "no type was found at all". In the second case the molecule gives the element, which is the next most useful thing to say. Grouping atoms by that reason turns hundreds of equal complaints into one line.

The atom numbers also need help when there are several inputs. All files are merged into one molecule, so atom 4 of the system may be atom 1 of the second file. LoadedSystem carries a summary per input with path, atom_offset and atom_count, which is enough to translate the numbers. With fewer than two summaries the translation would only repeat the same numbers, so I leave it out there. An atom that no summary covers still appears in the system-wide list.

I keep the CliError texts exactly as they are. An embedding caller or a test may compare them, and they remain a good one-line conclusion. The wider account goes through sink.diagnostics as error records just before the throw, which is how this code already explains failures. The alternative is to pack the whole list into the exception text, but that changes a message others may rely on and makes the closing line very long.

The choice of the closing text needs care, because today's order is by atom first and by test second. The lowest failing atom decides, and for that atom the record test comes before the charge test. So I store the refusal text only once, at the first failing atom, and pick the record wording unless that atom does have a record. Collecting all record problems first and all charge problems afterwards would be simpler to write, but it could name a different atom from the one named today.

An atom can fail both tests. Today the charge failure of such an atom is hidden behind the record failure. I enter it under both reasons, since the user has to mend both before the run can pass.

The two tests themselves stay equivalent. A record counts when the index is inside result.atoms, the source is not Unresolved and the type is not empty, which is the exact negation of the present condition. The charge test is negated in the same way, with both length checks ahead of the element access. A short result list therefore still reports the atom instead of reading past the end, and the reason helper checks the index again before it touches the entry.

Take two files, a.xyz and b.xyz, with three atoms each, all typed but without charges. Today the loop throws "atom 1 has no effective charge" and says nothing of the other five. With the new code the sink first receives "no effective charge: atoms 1-6 (a.xyz: 1-3; b.xyz: 1-3)", and then the same exception follows.

Now take one file of five atoms where atoms 2 and 5 keep the unknown candidate cx, and atom 4, a sodium, has no type; all have charges. Today only "atom 2 has no resolved Lennard-Jones parameter" appears from this loop. With the new code two error records come before it: atom type "cx" has no Lennard-Jones record: atoms 2,5, and no atom type was found for element "Na": atom 4. The std::map orders the reasons by text, so the output is deterministic.

A large system with alternating bad atoms could still produce an enormous line, since nothing merges into ranges there. I limit each list to 20 ranges and end it with the count of atoms that are left. The count keeps the extent of the problem visible. Contiguous atoms cost one range however many they are, so the usual case of a whole uncharged file is never cut.

For the tables, I note the path of a refused file and continue with the next one. Its records are not merged, which hardly matters because the function throws after the loop anyway. The exception names the first refused file, as now. With --lj-table bad1.dat, good.dat and bad2.dat, the present code stops after bad1.dat; the new code also hands over the diagnostics of good.dat and bad2.dat, adds "2 of 3 Lennard-Jones tables could not be used: bad1.dat, bad2.dat", and throws for bad1.dat. When just one file fails, that extra line would repeat the exception, so it is omitted.

A run that succeeds gets the same table, the same assignment and the same diagnostics as before, because both new reports sit behind a failure. The per-atom loop even does slightly less there, as it no longer builds a number string for every good atom. assign_lj_parameters probably reports some unresolved atoms itself, so a little overlap in the output is possible; whether it does so per atom still has to be checked. The grouped line with file positions is worth having in either case.

Tests should pin the closing text for an atom that lacks both record and charge, and for a charge failure at a lower atom than a record failure. They should also check the grouping by type, the range text with a gap, the cut after 20 ranges, and the file-local numbers with two summaries. For tables, one case with two bad files around a good one should confirm that the second bad file's diagnostics arrive and that the first path is in the exception.

@@ -4,12 +4,16 @@
  * parameters link the steps: one partition feeds the targets, the EEM check and the charge
  * assignment; the LJ table and the rule set feed the typing, whose result feeds make_eda_atoms.
  * typed_mode picks both the table's distance convention and the calculation's mixing rule, so
- * those two always agree.
+ * those two always agree. The LJ table files and the typed atoms are checked to the end before the
+ * run is refused: the CliError names the first problem, and the sink gets the whole account.
  */
 #include "apps/tarneda/pipeline.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/tarneda/fragmentation.hpp"
 #include "apps/tarneda/selection.hpp"
@@ -24,11 +28,14 @@
 using tarn::chem::atom::MMForceField;
 using tarn::chem::forcefield::AtomTypeRuleSet;
 using tarn::chem::forcefield::LJAssignmentResult;
+using tarn::chem::forcefield::LJAssignmentSource;
 using tarn::chem::forcefield::LJDistanceConvention;
 using tarn::chem::forcefield::LJDuplicatePolicy;
 using tarn::chem::forcefield::LJParameterTable;
 using tarn::chem::forcefield::LJTableParseStatus;
 using tarn::chem::fragment::FragmentPartition;
+using tarn::model::Diagnostic;
+using tarn::model::DiagnosticSeverity;
 using tarn::post::eda_ff::EDAFFAtom;
 using tarn::post::eda_ff::EDAFFResult;
 using tarn::post::eda_ff::LJMixingRule;
@@ -53,6 +60,106 @@
     load.charge_property = options.charge_property;
     load.type_property = options.type_property;
     return load;
+}
+
+/// Atoms that cannot be used, by reason: 0-based indices in ascending order. One atom may stand
+/// under several reasons.
+using AtomProblems = std::map<std::string, std::vector<std::size_t>>;
+
+/// Most ranges that one atom list spells out; the atoms after them are only counted.
+constexpr std::size_t kListedRangeLimit = 20;
+
+/// Ascending 0-based indices as 1-based numbers and ranges, the way --frag takes them ("1-12,15").
+/// A list of more than kListedRangeLimit ranges ends with " and N more".
+std::string atom_ranges_text(const std::vector<std::size_t>& atoms) {
+    std::string text;
+    std::size_t range_count = 0;
+    std::size_t first = 0;
+    while (first < atoms.size()) {
+        if (range_count == kListedRangeLimit) {
+            text += " and " + std::to_string(atoms.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < atoms.size() && atoms[last + 1] == atoms[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(atoms[first] + 1);
+        if (last > first) {
+            text += '-' + std::to_string(atoms[last] + 1);
+        }
+        ++range_count;
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The same atoms as numbered inside their own input files, " (a.xyz: 1-3; b.xyz: 2)". Empty for
+/// fewer than two inputs, where both numberings are the same.
+std::string input_positions_text(const std::vector<std::size_t>& atoms,
+                                 const std::vector<InputSummary>& summaries) {
+    if (summaries.size() < 2) {
+        return "";
+    }
+    std::string text;
+    for (const InputSummary& summary : summaries) {
+        std::vector<std::size_t> local;
+        for (const std::size_t atom : atoms) {
+            if (atom >= summary.atom_offset && atom - summary.atom_offset < summary.atom_count) {
+                local.push_back(static_cast<std::size_t>(atom - summary.atom_offset));
+            }
+        }
+        if (local.empty()) {
+            continue;
+        }
+        text += text.empty() ? " (" : "; ";
+        text += summary.path + ": " + atom_ranges_text(local);
+    }
+    if (!text.empty()) {
+        text += ')';
+    }
+    return text;
+}
+
+/// Why atom `index` has no usable LJ record: its candidate type is not in the table, or no type
+/// was found for its element.
+std::string missing_record_reason(const LJAssignmentResult& result, std::size_t index,
+                                  const std::string& element) {
+    if (index >= result.atoms.size()) {
+        return "no Lennard-Jones assignment was made";
+    }
+    const std::string& type = result.atoms[index].type;
+    if (type.empty()) {
+        return "no atom type was found for element \"" + element + "\"";
+    }
+    return "atom type \"" + type + "\" has no Lennard-Jones record";
+}
+
+/// One error per reason, naming all its atoms.
+std::vector<Diagnostic> atom_problem_diagnostics(const AtomProblems& problems,
+                                                 const std::vector<InputSummary>& summaries) {
+    std::vector<Diagnostic> diagnostics;
+    for (const auto& [reason, atoms] : problems) {
+        diagnostics.push_back({DiagnosticSeverity::Error, "",
+                               reason + (atoms.size() == 1 ? ": atom " : ": atoms ") +
+                                   atom_ranges_text(atoms) +
+                                   input_positions_text(atoms, summaries)});
+    }
+    return diagnostics;
+}
+
+/// The error that lists the refused LJ table files, in command-line order.
+Diagnostic failed_tables_diagnostic(const std::vector<std::string>& failed,
+                                    std::size_t table_count) {
+    std::string message = std::to_string(failed.size()) + " of " + std::to_string(table_count) +
+                          " Lennard-Jones tables could not be used: ";
+    for (std::size_t k = 0; k < failed.size(); ++k) {
+        message += (k == 0 ? "" : ", ") + failed[k];
+    }
+    return {DiagnosticSeverity::Error, "", std::move(message)};
 }
 
 }  // namespace
@@ -203,7 +310,9 @@
         table.merge(tarn::chem::forcefield::make_amber99_gaff_lj_table(), LJDuplicatePolicy::Replace);
     }
     // Files merge in command-line order with Replace, so a type defined in two files takes the
-    // record of the later file.
+    // record of the later file. A refused file does not stop the loop, so the diagnostics of the
+    // files after it reach the sink as well.
+    std::vector<std::string> failed;
     for (const std::string& path : options.lj_tables) {
         tarn::chem::forcefield::LJTableParseOptions parse_options;
         parse_options.format = tarn::chem::forcefield::LJTableFormat::Auto;
@@ -214,9 +323,17 @@
         // A file is refused when parsing failed or when it gave any error-level diagnostic, even
         // though a table was produced.
         if (file.status == LJTableParseStatus::Failed || tarn::model::has_errors(file.diagnostics)) {
-            throw CliError("failed to load Lennard-Jones table: " + path);
+            failed.push_back(path);
+            continue;
         }
         table.merge(file.table, LJDuplicatePolicy::Replace);
+    }
+    if (!failed.empty()) {
+        // With a single refused file the list would only repeat the exception's text.
+        if (failed.size() > 1) {
+            sink.diagnostics({failed_tables_diagnostic(failed, options.lj_tables.size())});
+        }
+        throw CliError("failed to load Lennard-Jones table: " + failed.front());
     }
     return table;
 }
@@ -256,22 +373,41 @@
     if (result.status == tarn::chem::forcefield::LJAssignmentStatus::InvalidInput) {
         throw CliError("Lennard-Jones atom-type assignment failed");
     }
+    // All atoms are checked before the run is refused. The refusal keeps the text of the first
+    // atom that fails; the other atoms are named by the diagnostics built from `problems`.
+    AtomProblems problems;
+    std::string refusal;
     // The per-atom lists are read only where they exist, so a short list
     // reports the atom instead of reading past its end.
     for (std::size_t i = 0; i < system.molecule.atoms.size(); ++i) {
-        // Atom numbers in the messages are 1-based.
-        const std::string number = std::to_string(i + 1);
-        if (i >= result.atoms.size() ||
-            result.atoms[i].source == tarn::chem::forcefield::LJAssignmentSource::Unresolved ||
-            result.atoms[i].type.empty()) {
-            throw CliError("atom " + number + " has no resolved Lennard-Jones parameter");
-        }
+        const bool has_record = i < result.atoms.size() &&
+                                result.atoms[i].source != LJAssignmentSource::Unresolved &&
+                                !result.atoms[i].type.empty();
         // A charge counts only when the presence flag exists and is set and the charge list is
         // long enough to hold it.
-        if (i >= result.charge_present.size() || i >= result.charges.size() ||
-            !result.charge_present[i]) {
-            throw CliError("atom " + number + " has no effective charge");
-        }
+        const bool has_charge = i < result.charge_present.size() && i < result.charges.size() &&
+                                result.charge_present[i];
+        if (has_record && has_charge) {
+            continue;
+        }
+        if (!has_record) {
+            problems[missing_record_reason(result, i, system.molecule.atoms[i].element)]
+                .push_back(i);
+        }
+        if (!has_charge) {
+            problems["no effective charge"].push_back(i);
+        }
+        if (refusal.empty()) {
+            // Atom numbers in the messages are 1-based. An atom that lacks both is refused for
+            // its record.
+            refusal = "atom " + std::to_string(i + 1) +
+                      (has_record ? " has no effective charge"
+                                  : " has no resolved Lennard-Jones parameter");
+        }
+    }
+    if (!refusal.empty()) {
+        sink.diagnostics(atom_problem_diagnostics(problems, system.summaries));
+        throw CliError(refusal);
     }
     return result;
 }
